When the first frame of a scanned buffer does not start on a byte boundary, ScanFrames ignores the VBRI or Xing header in it. The reported bitrate then stays an average over the few frames in the buffer, and the stream may not be flagged as variable bitrate, although the header states the totals. We want such a header honoured wherever the first frame starts: bitrate, average bytes per second and the VBR flag should come out as they do for an aligned stream. Results for byte-aligned streams must stay the same.

ScanFrames keeps the position of the first frame in `result.firstFrameBitOffset`, and that position is counted in bits because the value comes from `sync.SkippedBits()`. The synchronisation searches bit by bit, so a first frame three bits into a byte is as acceptable to the scan as one that starts exactly on a byte. The frame is counted, its header is kept in `result.firstHeader`, and its values go into the statistics like those of any other frame.

The correction from a VBR header is stricter. It sits behind `result.firstFrameBitOffset % 8 == 0`, and the comment above that test gives the reason: the pointer arithmetic works in whole bytes. `VbrCounts` takes a byte pointer and a byte count, and the two readers behind it expect the frame's first byte at that pointer. For any other offset the whole block is skipped, and the function still returns true with nothing to tell the caller that a header was passed over.

This matters because the two bitrates answer different questions. The average computed before the block covers only the frames in the buffer, which is usually the beginning of a stream. The counts in a VBRI or Xing header describe the whole stream. A quiet opening can therefore pull the scanned average well away from the true one. The stream info implementation passes its buffer straight to ScanFrames, so it receives whichever figure the scan settles on.

Take a 44100 Hz stream whose first frame starts at bit 3 and carries a Xing header with 1000 frames and 400000 bytes, and suppose the scanned average is 128000. Under the present lines 3 % 8 is 3, so the block is skipped and `result.bitrate` stays 128000. With the header read, 1000 frames last about 26122 ms and the bitrate becomes about 122500, with 15312 for `nAvgBytesPerSec`, and `kMpegLayer3Vbr` is set. Those are the figures the same stream gives today when it starts on a byte boundary.

The readers themselves are fine; they only need the frame's bytes to begin at a byte boundary. So the plan is to give them such bytes and leave the parsing alone. Teaching the readers about bit offsets would mean changing their interface in another file and mixing bit shifts into field parsing. Both are a high price for a condition that exists only at this one call.

I considered reading the bytes inside the loop, from the buffer that `sync` owns, at the moment the first frame is found. The read position is at the frame then, and a mark would allow a rewind. But the mark belongs to the look-ahead of the synchronisation, and consuming bits behind its back ties this code to its internal state. Working from `data` and the stored offset after the loop touches nothing that is still in use.

For the shifting itself I do not want a hand-written loop over pairs of neighbouring bytes. `InputBitBuffer` can already wrap a caller's memory without owning it, skip a number of bits and deliver whole bytes from any bit position. A second, short view over the first frame's bytes does the job with `SkipBits` and `ReadBytes`, and it keeps the most-significant-bit-first order in the class that already defines it.

I put this into a small class, `AlignedFrame`, which offers a byte pointer and the number of bytes behind it. When the offset is a multiple of 8 it points into the caller's data, exactly as the present code does. An offset of 16 gives a start of 2 and `length - 2` available bytes both before and after, so the readers receive the same arguments for aligned streams and their results cannot differ. Only a misaligned frame gets its own storage.

The copy should be short, since a caller may scan a large buffer. `VbrHeaderSpan` therefore takes the larger of the fixed part of a VBRI header, `VbriHeader::kFixedBytes`, and the reach of a Xing header, which is the tag offset plus `XingHeader::kSpan`. `XingOffset` is described as the place of the tag after the header, so I add four bytes for the header word itself. If the offset already includes that word, the result is four spare bytes, which do no harm. The VBRI table is not needed here because only the counts are read.

The view has to be one byte longer than the span. With a shift of 3, each output byte takes bits from two input bytes, so the last one needs a neighbour. If the span is 160, the view covers 161 bytes, or 1288 bits; 1285 bits remain after the skip, which makes 160 whole bytes. The same holds for every shift from 1 to 7, because between 1 and 7 bits of the last input byte are left over.

A short buffer needs the same care. If only 100 bytes remain from the byte where the frame starts, the view is limited to 100, and a shift of 3 leaves 797 bits, so 99 whole bytes. I size the vector from `BufferedBytes`, which rounds down, so that the readers never see a partly filled byte as available. A header that is cut off by the end of the buffer is then rejected by the readers' own length checks, and the scanned average stands.

Because the class may hold a pointer into its own vector, a plain copy of it would point at the storage of another object. I delete the copy operations instead of relying on nobody copying it. `VbrCounts` then takes the object in place of the separate pointer and length, so these two values cannot be mixed up with the unshifted ones. In ScanFrames the alignment test disappears, and the calculation runs under the remaining condition that both counts are nonzero.

The remarks about byte alignment at the top of the file and above the block become false and have to say what happens now. The note beside `firstFrameBitOffset` should mention that the value need not be a multiple of 8. The field itself still reports the true bit position. Whether the stream info code reads a VBR header again from that offset, with its own assumption about alignment, still has to be checked; the bitrate and format fixed here do not depend on it.

A test should build one stream with a Xing header and scan it once aligned and once for each shift from 1 to 7 bits, expecting the same bitrate, average bytes per second and VBR flag, with only the offset different. The same pair of scans with a VBRI header covers the other reader. A shifted stream whose header has a zero byte count should keep the scanned average, and so should a shifted first frame without any VBR header. The leading bits have to be chosen so that they do not form a false sync.

@@ -1,15 +1,19 @@
 /*
  * Scans a buffer frame by frame with a FrameSync that has no source, stepping over frame bodies
  * without decoding them. Every header is added to per-field accumulators, from which a Layer III
- * wave format record and an average bitrate are derived. When the first frame starts on a byte
- * boundary and carries a VBRI or Xing header with nonzero frame and byte counts, the bitrate is
- * recomputed from those counts and the VBR flag is set.
+ * wave format record and an average bitrate are derived. When the first frame carries a VBRI or
+ * Xing header with nonzero frame and byte counts, the bitrate is recomputed from those counts and
+ * the VBR flag is set. The first frame may start at any bit: when it is not byte aligned, the
+ * bytes such a header can span are shifted to a byte boundary before they are read.
  */
 #include "mpegaudio/analysis/FrameScan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mpegaudio/FrameSync.h"
+#include "mpegaudio/InputBitBuffer.h"
 #include "mpegaudio/analysis/StreamStatistics.h"
 #include "mpegaudio/analysis/VbrHeaders.h"
 #include "mpegaudio/analysis/WholeNumbers.h"
@@ -75,18 +79,61 @@
   return f;
 }
 
+// Bytes of the frame header word, which precedes the side information.
+constexpr std::size_t kHeaderBytes = 4;
+
+// How many bytes from the frame start the fixed part of a VBRI header or a Xing header can reach.
+std::size_t VbrHeaderSpan(const FrameHeader& header) {
+  return std::max(VbriHeader::kFixedBytes,
+                  kHeaderBytes + XingOffset(header) + XingHeader::kSpan);
+}
+
+// The bytes of a frame that starts at any bit of a buffer, as the VBR header readers want them:
+// from the frame's first byte on. A byte-aligned frame is read in place; of any other frame the
+// bytes that a VBR header can span are shifted into storage of their own.
+class AlignedFrame {
+ public:
+  AlignedFrame(const std::uint8_t* data, std::size_t length, std::uint64_t bitOffset,
+               const FrameHeader& header) {
+    const std::size_t start = static_cast<std::size_t>(bitOffset / 8);
+    const std::uint32_t shift = static_cast<std::uint32_t>(bitOffset % 8);
+    bytes_ = data + start;
+    available_ = length - start;
+    if (shift == 0) return;
+    // One byte more than the span, because each shifted byte takes bits from two neighbours.
+    InputBitBuffer view(bytes_, std::min(available_, VbrHeaderSpan(header) + 1));
+    view.SkipBits(shift);
+    // BufferedBytes rounds down, so a partial byte at the end is not offered to the readers.
+    shifted_.resize(view.BufferedBytes());
+    view.ReadBytes(shifted_.data(), shifted_.size());
+    bytes_ = shifted_.data();
+    available_ = shifted_.size();
+  }
+  // bytes_ may point into shifted_.
+  AlignedFrame(const AlignedFrame&) = delete;
+  AlignedFrame& operator=(const AlignedFrame&) = delete;
+
+  const std::uint8_t* Bytes() const { return bytes_; }
+  std::size_t Available() const { return available_; }
+
+ private:
+  std::vector<std::uint8_t> shifted_;  // empty when the frame is read in place
+  const std::uint8_t* bytes_ = nullptr;
+  std::size_t available_ = 0;
+};
+
 // Frame and byte counts of a VBRI or Xing header in the first frame (0 when absent).
-void VbrCounts(const std::uint8_t* frame, std::size_t available, const FrameHeader& header,
-               std::uint32_t& frames, std::uint32_t& bytes) {
+void VbrCounts(const AlignedFrame& frame, const FrameHeader& header, std::uint32_t& frames,
+               std::uint32_t& bytes) {
   frames = bytes = 0;
   VbriHeader vbri;
-  if (ReadVbriFields(frame, available, vbri)) {
+  if (ReadVbriFields(frame.Bytes(), frame.Available(), vbri)) {
     frames = vbri.frames;
     bytes = vbri.bytes;
     return;
   }
   XingHeader xing;
-  if (ReadXingHeader(frame, available, header, xing)) {
+  if (ReadXingHeader(frame.Bytes(), frame.Available(), header, xing)) {
     frames = xing.frames;
     bytes = xing.bytes;
   }
@@ -112,7 +159,7 @@
     if (!SscHasFrame(status)) continue;
     if (result.frameCount == 0) {
       // SkippedBits at the first frame is the bit position of its header in the buffer, kept for
-      // locating a VBR header below.
+      // locating a VBR header below. The search goes bit by bit, so it need not be a multiple of 8.
       result.firstFrameBitOffset = sync.SkippedBits();
       result.firstHeader = sync.Header();
     }
@@ -129,22 +176,20 @@
   result.format = FormatOf(stats, average);
   result.bitrate = static_cast<std::int32_t>(average);
 
-  // A VBR header is looked for only when the first frame is byte aligned, because the pointer
-  // arithmetic below works in whole bytes.
-  if (result.firstFrameBitOffset % 8 == 0) {
-    const std::size_t start = static_cast<std::size_t>(result.firstFrameBitOffset / 8);
-    std::uint32_t frames = 0;
-    std::uint32_t bytes = 0;
-    VbrCounts(data + start, length - start, result.firstHeader, frames, bytes);
-    if (frames != 0 && bytes != 0) {
-      const double ms = static_cast<double>(frames) *
-                        FrameDurationMs(static_cast<std::int32_t>(result.format.wfx.nSamplesPerSec));
-      result.format.fdwFlags |= kMpegLayer3Vbr;
-      // Example: 1000 frames at 44100 Hz last about 26122 ms, so 400000 bytes * 8 / 26.122 s gives
-      // about 122500 bit/s.
-      result.bitrate = FloorToInt32(static_cast<double>(bytes) * 8.0 / (ms * 0.001));
-      result.format.wfx.nAvgBytesPerSec = static_cast<std::uint32_t>(result.bitrate / 8);
-    }
+  // The VBR header readers work in whole bytes, so they get the first frame byte aligned, whatever
+  // bit it starts at.
+  const AlignedFrame firstFrame(data, length, result.firstFrameBitOffset, result.firstHeader);
+  std::uint32_t frames = 0;
+  std::uint32_t bytes = 0;
+  VbrCounts(firstFrame, result.firstHeader, frames, bytes);
+  if (frames != 0 && bytes != 0) {
+    const double ms = static_cast<double>(frames) *
+                      FrameDurationMs(static_cast<std::int32_t>(result.format.wfx.nSamplesPerSec));
+    result.format.fdwFlags |= kMpegLayer3Vbr;
+    // Example: 1000 frames at 44100 Hz last about 26122 ms, so 400000 bytes * 8 / 26.122 s gives
+    // about 122500 bit/s.
+    result.bitrate = FloorToInt32(static_cast<double>(bytes) * 8.0 / (ms * 0.001));
+    result.format.wfx.nAvgBytesPerSec = static_cast<std::uint32_t>(result.bitrate / 8);
   }
   return true;
 }
